When the MariaDB server for the tests fails to come up, `failure()` only points to a log in a temporary folder that is gone once the test program ends, so the cause is lost. A server that runs but does not answer is left running, and a later `start()` launches a second one on the same data. `start()` also reports success for a server that has already died, and `stop()` can block forever. The failure text should carry the cause itself, a failed start should leave no server process behind, a dead server should be started again, and stopping should always come to an end.

The weak spot is how `start()` and `stop()` account for the `mariadbd` process. They cover the good path well, but each bad path either loses information or loses track of the process. There are four such cases. They belong together, because ending a silent server cleanly from `start()` only works if ending a server is itself bounded.

The first case is a server that dies while `start()` polls. The present code calls `waitpid` with a null status pointer, so the exit code or signal is thrown away, and `failure_` says only that `mariadbd` ended at start-up and that its log is in `folder_`. That folder is temporary and is removed when the test program ends. Tests such as the one for the results database stream `failure()` into their assertion message, so by the time a developer reads that message, the path in it leads nowhere.

The second case is a server that lives but never lets a connection through. After 600 attempts `start()` sets `failure_` and returns false, while `pid_` still holds the live process and `ready_` is false. Because `running()` needs both `pid_ > 0` and `ready_`, the next call to `start()` does not return early and goes on to fork another server on the same data folder. The first pid is overwritten, so nothing can stop that process until the test program itself ends.

The reason is also lost there, although it is at hand. The probe is a `sql_connection`, which records a `last_error()` when `open` fails, but the loop discards the probe with its error. If the Qt driver is missing, for example, the server is perfectly healthy and the connection error is the one useful clue, yet the text only says that `mariadbd` did not answer on the socket.

The third case is a server that came up and later ended by itself. Nothing clears `pid_` or `ready_` then, so `running()` stays true and `start()` returns true without a server behind it. The mirror test asserts on `server.start()` and then opens a connection, so a false success there turns into a puzzling connection error one line later. The fourth case is `stop()`, which sends SIGTERM and then calls `waitpid` without a limit, so a server stuck in its shutdown holds the test program for good.

For the failure text I put the cause into the string instead of keeping the folder after a failure. Keeping the folder would leave a whole data directory in the temporary folder after each failed run, and on a build machine the folder may be out of reach anyway. So a helper, `log_tail`, returns the last 20 lines of the log, and `end_description` turns the wait status into words. The child's exit code of 127 becomes a named constant, because `end_description` has to tell a failed `execv` from an ordinary exit.

The log needs one precaution. A test may stop the server and start it again, and `mariadbd` probably appends to the same log file. If the second start fails before the server writes anything, a plain tail would show the closing messages of the previous run and mislead the reader. Therefore `start()` notes the size of the log before it launches the server, and `log_tail` reads from that offset. On the first start the file does not exist, `QFile::size()` gives 0, and the offset is simply the beginning.

For a server that does not answer, I compose the text before calling `stop()`. The order matters, because a shutdown writes lines of its own, and those could push the interesting ones out of the 20 that are kept. After `stop()`, `pid_` is 0 and `ready_` is false, so a later `start()` begins from a clean state. The cost is that a server which would have answered a little after the last attempt is now ended instead of becoming reachable by chance. I accept that, because `start()` has already reported failure at that point.

Ending the process moves into `end_process`. It sends SIGCONT and SIGTERM as `stop()` does today, then polls with WNOHANG for 6000 rounds of 10 ms, which is at least 60 seconds. Only after that does it send SIGKILL and wait for the process. An ordinary shutdown should take far less, so callers of `stop()` should see the same result as before. A forced end still returns true, since the server is gone, which is what a test that makes an outage asks for. InnoDB is built to recover from such an end at the next start, so the data should survive it.

For the server that died by itself, `start()` first asks `waitpid` with WNOHANG whether the stored child has ended. If it has, `pid_` and `ready_` are reset and the normal start follows. I considered doing this in `running()` instead, but that is an inline const query in the header, and reaping a child there would change state behind a const call. A process held by SIGSTOP is not reported by `waitpid` without WUNTRACED, so a hanging server still counts as running and `start()` still returns true for it.

Take a server that exits with code 1 because its data is damaged. Today `failure()` reads "mariadbd ended at start-up; see its log in /tmp/tovra_mariadb_a1B2c3", with no code and no cause. With the new lines it reads "mariadbd ended with exit code 1 at start-up; the end of its log:" followed by up to 20 lines that the server wrote during this start. If the program is missing, the child leaves with 127 and the text says that `mariadbd` could not be executed as /usr/sbin/mariadbd at start-up and that it wrote nothing to its log.

Now take a server that accepts no login. Today the text ends with the socket path, `pid_` keeps, say, 4242, and a second `start()` launches another process beside 4242. With the new lines the text continues after the path with the last connection error and the log, process 4242 is ended and reaped, and `pid_` is 0 when `start()` returns false. If the socket file never appears, no probe runs at all, so the text says that the socket did not appear.

The scan for the tail has a few boundaries to get right. The text is trimmed first, so a final newline does not count as a line. `lastIndexOf` returns -1 when there is no earlier newline, which ends the loop, and `from + 1` is then 0, so a log shorter than 20 lines is returned whole. An unreadable log, a missing one and an empty one all give the same short remark, because in each case there is nothing to quote.

A test should pin down the restart after a self-inflicted end. It can send the `shutdown` statement through a root connection, wait until the server is really gone, call `start()`, and expect both true and a working connection. The waiting matters, because a server that is still shutting down has not ended yet and `start()` would still take it for running. A second check can call `hang()` and then `stop()`, and expect true followed by a successful `start()`. The failure texts are harder to provoke, because the program path is fixed and the constructor is private, so I would check them by hand. No signature changes, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * signals and waitpid. The constructor prepares the folder and goes on to start, which polls with
  * real connections until one opens; stop, hang and resume act on the pid that start stored. ready_
  * turns true only after a connection succeeded, so a forked server does not count as running
- * before it answers.
+ * before it answers. A start that fails leaves no process behind and puts the end of the server's
+ * log into failure_, because the folder with the log is removed when the test program ends.
  */
 #include "test_support/mariadb_server.h"
 
@@ -26,6 +27,53 @@
 namespace {
 
 const char* const server_program = "/usr/sbin/mariadbd";
+// The exit code of a forked child that could not become the server.
+const int exec_failed = 127;
+
+// How the server ended, told from the status waitpid gave.
+QString end_description(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == exec_failed)
+        return QStringLiteral("could not be executed as ") + QString::fromLatin1(server_program);
+    return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+// The last lines of the log from the offset on, worded as the end of a failure text.
+QString log_tail(const QString& file_name, qint64 offset)
+{
+    QFile log(file_name);
+    QByteArray written;
+    if (log.open(QIODevice::ReadOnly) && log.seek(offset))
+        written = log.readAll().trimmed();
+    if (written.isEmpty())
+        return QStringLiteral("; it wrote nothing to its log");
+    // Goes back one line end at a time. lastIndexOf gives -1 when there is no earlier one, and the
+    // tail then begins at 0.
+    auto from = written.size();
+    for (int line = 0; line < 20 && from > 0; ++line)
+        from = written.lastIndexOf('\n', from - 1);
+    return QStringLiteral("; the end of its log:\n") + QString::fromLocal8Bit(written.mid(from + 1));
+}
+
+// Asks the process to end and reaps it; one that does not end in time is killed. False when the
+// process could not be reaped.
+bool end_process(pid_t pid)
+{
+    // A server held by hang ends only once it goes on.
+    kill(pid, SIGCONT);
+    kill(pid, SIGTERM);
+    // At least 60 s: a server on a busy machine may need a while to write its data back.
+    for (int attempt = 0; attempt < 6000; ++attempt) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped != 0)
+            return reaped == pid;
+        QThread::msleep(10);
+    }
+    kill(pid, SIGKILL);
+    return waitpid(pid, nullptr, 0) == pid;
+}
 
 // Every thread of the process is held by a stop signal.
 bool all_threads_stopped(pid_t pid)
@@ -78,9 +126,17 @@
 
 bool mariadb_server::start()
 {
+    // A server that ended by itself would count as running until it is reaped.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = 0;
+        ready_ = false;
+    }
     if (running())
         return true;
     failure_.clear();
+    const QString log = folder_ + QStringLiteral("/server.log");
+    // What an earlier run of the server wrote does not explain a failure of this one.
+    const qint64 log_start = QFile(log).size();
     // These arrays own the text that argv points into, so they must live until execv. They are
     // built before the fork, which leaves the child little to do.
     const QByteArray arguments[] = {
@@ -91,7 +147,7 @@
         ("--tmpdir=" + temporary_).toLocal8Bit(),
         ("--socket=" + socket_).toLocal8Bit(),
         ("--pid-file=" + folder_ + "/server.pid").toLocal8Bit(),
-        ("--log-error=" + folder_ + "/server.log").toLocal8Bit(),
+        ("--log-error=" + log).toLocal8Bit(),
         "--skip-networking",
         "--innodb-buffer-pool-size=16M",
     };
@@ -107,7 +163,7 @@
         execv(server_program, argv.data());
         // Reached only when execv failed. _exit skips the exit handlers and static destructors the
         // child inherited from the test program.
-        _exit(127);
+        _exit(exec_failed);
     }
     if (pid_ < 0) {
         pid_ = 0;
@@ -115,21 +171,34 @@
         return false;
     }
     // The server answers once its socket accepts a connection.
+    QString refusal = QStringLiteral("the socket did not appear");
     for (int attempt = 0; attempt < 600 && !ready_; ++attempt) {
         // WNOHANG returns at once while the child lives. A server that died early is reaped here
         // instead of being polled for all 600 attempts, at least 30 s of sleeping.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
-            failure_ = QStringLiteral("mariadbd ended at start-up; see its log in ") + folder_;
+            failure_ = QStringLiteral("mariadbd ") + end_description(status) + QStringLiteral(" at start-up")
+                       + log_tail(log, log_start);
             return false;
         }
-        sql_connection probe;
-        ready_ = QFile::exists(socket_) && probe.open(settings(QString()));
+        if (QFile::exists(socket_)) {
+            sql_connection probe;
+            ready_ = probe.open(settings(QString()));
+            if (!ready_)
+                refusal = probe.last_error();
+        }
         if (!ready_)
             QThread::msleep(50);
     }
-    if (!ready_)
-        failure_ = QStringLiteral("mariadbd did not answer on ") + socket_;
+    if (!ready_) {
+        // The log is read before the server is stopped: the lines of its shutdown could push the
+        // cause out of the tail.
+        failure_ = QStringLiteral("mariadbd did not answer on ") + socket_ + QStringLiteral(": ") + refusal
+                   + log_tail(log, log_start);
+        // Left alone, it would still hold the data when start is called again.
+        stop();
+    }
     return ready_;
 }
 
@@ -159,12 +228,9 @@
 {
     if (pid_ <= 0)
         return false;
-    // A server held by hang ends only once it goes on.
-    kill(pid_, SIGCONT);
-    kill(pid_, SIGTERM);
-    // Blocks until the server has ended, so that start or the removal of the folder does not meet
-    // a process still using the data.
-    const bool ended = waitpid(pid_, nullptr, 0) == pid_;
+    // Returns only once the server has ended, by force if need be, so that start or the removal of
+    // the folder does not meet a process still using the data.
+    const bool ended = end_process(pid_);
     pid_ = 0;
     ready_ = false;
     return ended;
